When an effect is cut short, either because another one starts on its channel, because stopEffect is called, or because effects are switched off, the mixer channel is halted at once. The waveform breaks off wherever it happens to be, which can be heard as a click or pop. A cut effect should die away over a small fraction of a second instead, while its replacement still starts immediately at its own volume. The game must notice no other difference: effectPlaying has to give the new name, or an empty string, as soon as the call returns.

Today an effect ends early in three ways, and all three go through Mix_HaltChannel. playEffect halts the channel before it looks up the new clip, stopEffect halts it and clears the name, and setEffectsEnabled halts every channel when the switch goes off. A halt removes the sound from the next buffer that the mixer fills, whatever level the waveform had reached. That jump to silence is a discontinuity, and a discontinuity is heard as a click.

SDL_mixer already has the tool for a softer end, Mix_FadeOutChannel, so stopping alone would be easy. Replacement is the harder case. Each game channel is currently one mixer channel, because Mix_AllocateChannels gets kChannels and playEffect plays on the number it is given. One mixer channel holds one sound, so starting the new effect there necessarily ends the old one, and a fade has nowhere to run.

I could delay the new effect until the fade is over, but a button sound that arrives more than a tenth of a second late is worse than a pop. I could also ramp the samples myself in a callback registered with the mixer. That would be smoother, but it brings code onto the audio thread and still does not let two sounds overlap on one channel. Giving each game channel a second mixer channel solves the overlap directly.

So every game channel gets two voices. The first has the channel's own number and the second is that number plus kChannels. With kChannels at 8, game channel 0 owns mixer channels 0 and 8, and game channel 7 owns 7 and 15. Two game channels therefore never share a voice, and Mix_AllocateChannels has to ask for 16.

The next question is how to know which voice carries the current effect. A new member would be the obvious answer, but the class declaration stays as it is, and the mixer already knows. A voice that is playing and not fading out is the live one, and a voice that is fading out belongs to an effect that has been cut. Asking the mixer also avoids a second record that could go stale when an effect simply runs out.

The order of that test matters, because the mixer works on its own thread. When a fade ends, the mixer marks the channel as no longer playing and then resets the fading state. If I read the playing state first and the fade finished before I read the fading state, a finished tail would look like a live effect. Reading Mix_FadingChannel first and Mix_Playing second closes that window, and the reason deserves a comment.

The fade length depends on the device buffer. The mixer computes the level of a fading channel once per buffer, and 2048 frames at 44100 Hz last about 46 ms. A fade of 10 ms would therefore be no ramp at all. Three buffers come to 139 ms in integer arithmetic, so the level drops by about a third of its starting value per buffer. I want the fade length derived from the two numbers passed to Mix_OpenAudio, so that a different buffer size changes the fade with it.

Take channel 0 sounding Click1 at volume 1.0 when playEffect asks for Click2 at 0.5. At present mixer channel 0 is halted, its volume becomes 64 and Click2 starts there, so Click1 stops dead. With two voices, Click1 begins its fade on mixer channel 0, mixer channel 8 gets volume 64, and Click2 starts on it without waiting. Whatever is left of Click1 lies under Click2 for at most a few buffers. effectPlaying(0) gives "Click2" in both cases.

For stopEffect on a channel that is sounding, effectPlaying must be empty immediately, although the mixer still has a tail to play. The present check, Mix_Playing(channel) == 0, would look at only one voice and would count a tail as playing. It has to become the question whether the channel has a live voice. The name is also cleared, as it is now. After setEffectsEnabled(false) the name stays in playing_, so there the live-voice check alone must produce the empty string.

Fast repeats need a rule. If a third effect arrives within 139 ms, the old tail is still fading and the second effect has just been told to fade, so neither voice is free. I take a silent voice if there is one, and otherwise the one with the lower current level, which Mix_Volume with -1 returns. Halting the quieter voice makes the remaining jump as small as it can be with two voices. More voices would soften very fast repeats further, and the count is a single constant if that is ever wanted.

The chosen voice must be halted before its volume is set, even when it is already silent. A clip can reach its natural end in the middle of a fade and leave the fade state behind, and the mixer could then overwrite the new volume. Mix_HaltChannel clears that state. A related detail is that Mix_FadeOutChannel refuses a channel whose volume is 0 and returns 0. An effect played at volume 0 would then remain live after stopEffect, so in that case I halt it, which nobody can hear.

The order inside playEffect stays the same: the old effect is dismissed before the lookup, so a clip that cannot be loaded still silences the channel. The first load of a clip may take longer than the fade, and then the tail is over before the new effect starts, which does no harm. The range checks on the channel number also stay, so effectPlaying(SdlAudio::kChannels) still returns an empty string, even though mixer channel 8 now exists.

The destructor needs no new logic. Mix_HaltChannel(-1) addresses every allocated channel, so it stops both voices and any tail before the chunks are freed. An immediate halt is right there, because waiting for fades would hold up the exit. The comment at the top of the file says that effects switched off are halted, and that has to be corrected along with the comment in effectPlaying.

The existing audio test already relies on the names from effectPlaying after effects start and on empty strings from silent channels, and those expectations should hold unchanged. A further test should play on channel 0 twice in quick succession, then a third time, and expect the latest name after each call. It should also stop an effect played at volume 0 and expect an empty string, and switch effects off and on again without the old name coming back. The smoothness itself is best judged by ear.

@@ -4,7 +4,12 @@
  * null, so a name is tried once. The constructor sets open_ only when the device opened; without
  * it the public methods leave the mixer alone but still record the wanted track and the on/off
  * switches. Music switched off is paused and keeps its place, while effects switched off are
- * halted.
+ * ended.
+ *
+ * An effect that is cut (replaced, stopped or switched off) fades out briefly, since a waveform
+ * broken off in the middle is heard as a click. Each game channel therefore owns several mixer
+ * channels, called voices here: one sounds the current effect, the others may carry the tails of
+ * earlier ones. Which voice is which is always asked of the mixer, never recorded.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +23,69 @@
 
 namespace catcorp::sdl {
 namespace {
+
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 2048;
+
+// Voices per game channel: a cut effect fades out on one while the next already sounds on the
+// other.
+constexpr int kVoices = 2;
+
+// The mixer sets the level of a fading voice once per device buffer, so a fade has to span
+// several buffers to be a ramp rather than a single drop. Three buffers are 139 ms.
+constexpr int kFadeOutMs = 3 * 1000 * kBufferFrames / kSampleRate;
+
+// The first voice has the channel's own number and the others follow in steps of kChannels, so
+// two channels never share a voice.
+int voiceOf(int channel, int n) {
+    return channel + n * SdlAudio::kChannels;
+}
+
+// The voice sounding the channel's current effect, or -1 when there is none. A voice fading out
+// belongs to an effect already cut and does not count.
+int liveVoice(int channel) {
+    for (int n = 0; n < kVoices; ++n) {
+        const int voice = voiceOf(channel, n);
+        // Fading is read before playing: a finished fade clears the playing state first, so in
+        // the other order a tail ending between the two reads would pass for a live effect.
+        if (Mix_FadingChannel(voice) != MIX_FADING_OUT && Mix_Playing(voice) != 0) {
+            return voice;
+        }
+    }
+    return -1;
+}
+
+// Cuts the channel's current effect, if any. Its tail is still heard for kFadeOutMs, but the
+// channel has no live voice from here on.
+void retireLiveVoice(int channel) {
+    const int voice = liveVoice(channel);
+    if (voice < 0) {
+        return;
+    }
+    // The mixer refuses to fade a voice whose volume is 0; that one can be halted unheard.
+    if (Mix_FadeOutChannel(voice, kFadeOutMs) == 0) {
+        Mix_HaltChannel(voice);
+    }
+}
+
+// Frees a voice for the channel's next effect: a silent one, or else the quietest tail.
+// Call after retireLiveVoice.
+int takeVoice(int channel) {
+    int best = voiceOf(channel, 0);
+    int bestLevel = MIX_MAX_VOLUME + 1;
+    for (int n = 0; n < kVoices; ++n) {
+        const int voice = voiceOf(channel, n);
+        const int level = Mix_Playing(voice) != 0 ? Mix_Volume(voice, -1) : -1;
+        if (level < bestLevel) {
+            best = voice;
+            bestLevel = level;
+        }
+    }
+    // Halted even when silent: a clip that ran out during its fade leaves the fade pending, and
+    // that would overwrite the volume set for the next effect.
+    Mix_HaltChannel(best);
+    return best;
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -31,7 +99,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         logWarningOnce("audio",
                        std::string("no sound device, playing silently: ") + Mix_GetError());
         // Undone here because the destructor returns early while open_ is false.
@@ -39,7 +107,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannels * kVoices);
     open_ = true;
 }
 
@@ -50,7 +118,7 @@
     // Playback stops first, then the handles are freed while the device is still open; the
     // libraries close last.
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(-1);  // every voice, tails included
     for (auto& [name, m] : musics_) {
         if (m != nullptr) {
             Mix_FreeMusic(m);
@@ -145,13 +213,14 @@
     if (!open_ || !effectsOn_ || channel < 0 || channel >= kChannels) {
         return;
     }
-    // Halted before the lookup, so a clip that cannot be loaded still silences the channel.
-    Mix_HaltChannel(channel);
+    // Retired before the lookup, so a clip that cannot be loaded still silences the channel.
+    retireLiveVoice(channel);
     playing_[channel].clear();
     const std::string name(clip);
     if (Mix_Chunk* c = chunk(name)) {
-        Mix_Volume(channel, mixVolume(volume));
-        if (Mix_PlayChannel(channel, c, 0) == channel) {
+        const int voice = takeVoice(channel);
+        Mix_Volume(voice, mixVolume(volume));
+        if (Mix_PlayChannel(voice, c, 0) == voice) {
             playing_[channel] = name;
         } else {
             logWarningOnce("audio", "cannot play '" + name + "': " + Mix_GetError());
@@ -161,15 +230,15 @@
 
 void SdlAudio::stopEffect(int channel) {
     if (open_ && channel >= 0 && channel < kChannels) {
-        Mix_HaltChannel(channel);
+        retireLiveVoice(channel);
         playing_[channel].clear();
     }
 }
 
 std::string SdlAudio::effectPlaying(int channel) const {
-    // playing_ keeps its name when an effect runs out or setEffectsEnabled halts it, so the mixer
-    // decides whether that name still holds.
-    if (!open_ || channel < 0 || channel >= kChannels || Mix_Playing(channel) == 0) {
+    // playing_ keeps its name when an effect runs out or setEffectsEnabled cuts it, so the mixer
+    // decides whether that name still holds. A tail fading out no longer counts as playing.
+    if (!open_ || channel < 0 || channel >= kChannels || liveVoice(channel) < 0) {
         return {};
     }
     return playing_[channel];
@@ -178,7 +247,9 @@
 void SdlAudio::setEffectsEnabled(bool enabled) {
     effectsOn_ = enabled;
     if (!enabled && open_) {
-        Mix_HaltChannel(-1);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            retireLiveVoice(channel);
+        }
     }
 }
 
